Mouse clicks on the handheld's keys do not reliably reach the key loop. A click that is pressed and released before the next `emu_GtkGetKey` call is lost. A press that lands between that call and `emu_GtkWaitForKey` does not stop the wait from sleeping. If the operator's menu opens, or the window loses the pointer grab, while a key is held with the mouse, the key can stay held.

A short click should be returned once even after its release, an untaken click should end the wait at once, and a held key should be let go in those two situations. Typed keys must behave as they do now. A release with no device key held need not wake the loop.

The mouse reaches the key loop through one integer, `button`. A press on a device key stores its key value there, the release of button 1 stores 0, and `emu_GtkGetKey` returns `button` whenever no typed key is waiting. So the loop samples the state of the mouse at the moment it asks, and anything that happens between two samples leaves no trace. Typed keys do not have this problem, because `key` stays set until `emu_GtkGetKey` takes it.

Take a click on the UP key, whose value is `EMU_KEY_UP`, 65362. The press sets `button` to 65362 and the release sets it back to 0. If both events are handled while the loop is busy with something else, the next `emu_GtkGetKey` finds `key` 0 and `button` 0 and returns 0. The user has clicked and the handheld has done nothing. A quick tap on a touchpad makes this more likely, since press and release come very close together.

The second fault lies in the wait. The key loop asks for a key and, when it gets 0, calls `emu_GtkWaitForKey`, with a limit in some situations and probably without one when idle. The wait tests `key` and `keyWaitEnded` under the mutex but does not look at the mouse. If the press arrives after `emu_GtkGetKey` returned 0 and before the wait takes the mutex, its broadcast reaches nobody. With a negative `timeoutMs` the thread then sleeps in `pthread_cond_wait` while `button` holds 65362. The release wakes it, but by then `button` is 0 and the click is gone as well.

Both faults have the same cause: a press is a state and not an event that somebody has to consume. I therefore add `click`, guarded by the same mutex, which a press sets together with `button`. `emu_GtkGetKey` takes it once, as it takes a typed key, and afterwards falls back to `button`, so a key held with the mouse still reads as held on every call.

With the new code the fast UP click gives 65362 from the first `emu_GtkGetKey` and 0 from the second, which looks to the loop like a very short press. When the button is still down, the first call returns 65362 from `click` and later calls return 65362 from `button` until the release. The caller sees the same sequence as today in that case. A typed key keeps its priority: if both are waiting, the typed key comes first and the click is returned by the next call.

In the wait, testing `click == 0` next to `key == 0` closes the gap. I prefer `click` to `button` here because `click` means that there is something the loop has not seen yet. Testing `button` would make the wait return immediately for as long as the mouse is held, even though the caller already knows about it, while the wait is also meant to end when the button changes.

I considered a queue of presses and releases, which would deliver every click of a rapid series. I decide against it because clicks made while the loop is busy would all be replayed afterwards, possibly onto a screen that the user no longer expects. `key` keeps the last typed key only, and `click` follows the same rule: with two presses before the loop looks, the later one wins. That is still a limitation, but it is the one typed input already has.

The third fault is a key that stays held. Once the window has started, `button` returns to 0 only in the button 1 release handler of the drawing area. If the user holds a device key with button 1 and then presses button 3, the operator's menu opens and takes the pointer, so the release of button 1 can go to the menu instead of the drawing area. `button` then keeps its value and `emu_GtkGetKey` reports the key on every call until the next button 1 release on the drawing area.

For the menu I let the key go at the start of `emu_GtkPopupOperatorMenu`, before the old menu is destroyed and the new one is made. GTK would probably announce the lost grab in this case too, but releasing the key here does not depend on when that event arrives. For other ways of losing the pointer, such as the window being hidden while the mouse is down, the drawing area gets a `grab-broken-event` handler. That event can also concern the keyboard, so the handler acts only when `event->keyboard` is false. It returns `FALSE` so that any other handling goes on.

A release now has three origins, so it becomes `emu_GtkReleaseButton`. It clears `button` but leaves `click` alone, because a click that the loop has not taken is still valid after the key is up. It broadcasts only if a key was held. Otherwise every right click would wake the key loop for nothing, as would every release after a click beside the keys. The loop has no use for those wakeups, since nothing has changed for it.

`emu_GtkInit` has to clear `click` along with `key` and `button`. It resets the input at each start of the window, and a click left over from an earlier run would otherwise press a key in the new one. `emu_GtkSetKey` can stay as it is for the typed keys.

A test should send a press and a release on a pictured key without reading in between, then expect the key value once and 0 after it. A second test should send a press, call `emu_GtkWaitForKey` with a generous limit and check that it returns well before that limit. A third should hold a key with button 1, read it, press button 3 and expect 0 from `emu_GtkGetKey` without any release event. The held case also needs a check: repeated reads during a press return the same value, and the first read after the release returns 0.

@@ -65,6 +65,7 @@
 // Input, guarded by gtkKeyMutex.
 int key = 0;     // last key typed, taken once
 int button = 0;  // device key held with the mouse
+int click = 0;   // last device key pressed with the mouse, taken once (also after its release)
 bool keyWaitEnded = false;  // emu_GtkEndKeyWait came before the wait
 pthread_cond_t gtkKeyChanged = PTHREAD_COND_INITIALIZER;  // wakes the key loop's idle wait
 
@@ -72,6 +73,27 @@
   pthread_mutex_lock(&gtkKeyMutex);
   *slot = value;
   pthread_cond_broadcast(&gtkKeyChanged);
+  pthread_mutex_unlock(&gtkKeyMutex);
+}
+
+// Button 1 went down on a device key: the key is held until the release, and kept as a click
+// until the key loop takes it, so that a release before the loop looks does not lose it.
+void emu_GtkPressButton(int deviceKey) {
+  pthread_mutex_lock(&gtkKeyMutex);
+  button = deviceKey;
+  click = deviceKey;
+  pthread_cond_broadcast(&gtkKeyChanged);
+  pthread_mutex_unlock(&gtkKeyMutex);
+}
+
+// Lets go of the device key held with the mouse; a click not taken yet stays. The key loop is
+// woken only when a key was held.
+void emu_GtkReleaseButton() {
+  pthread_mutex_lock(&gtkKeyMutex);
+  if (button != 0) {
+    button = 0;
+    pthread_cond_broadcast(&gtkKeyChanged);
+  }
   pthread_mutex_unlock(&gtkKeyMutex);
 }
 
@@ -304,6 +326,9 @@
 }
 
 void emu_GtkPopupOperatorMenu(GtkWidget* window, GdkEventButton* event) {
+  // The menu takes the pointer: the release of a device key still held with button 1 may go to
+  // the menu instead of the handheld.
+  emu_GtkReleaseButton();
   if (operatorMenu != nullptr) gtk_widget_destroy(operatorMenu);
   operatorMenu = gtk_menu_new();
   if (menuDescribe == nullptr || menuActivate == nullptr) {
@@ -363,7 +388,7 @@
   if (hit == AREA_TOGGLE_FULLSCREEN)
     emu_GtkToggleFullscreen(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
   else if (hit != 0)
-    emu_GtkSetKey(&button, hit);
+    emu_GtkPressButton(hit);
 }
 
 gboolean emu_GtkButtonPressEvent(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -395,8 +420,15 @@
 
 gboolean emu_GtkButtonReleaseEvent(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->button != 1) return FALSE;
-  emu_GtkSetKey(&button, 0);
+  emu_GtkReleaseButton();
   return TRUE;
+}
+
+// The pointer was taken away while the button may be down (the window hidden, another grab):
+// its release does not come here any more.
+gboolean emu_GtkGrabBrokenEvent(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard) emu_GtkReleaseButton();
+  return FALSE;
 }
 
 gboolean emu_GtkKeyPressEvent(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -488,6 +520,7 @@
     hints.min_aspect = hints.max_aspect = LCD_ASPECT;
   }
   g_signal_connect(area, "button-release-event", G_CALLBACK(emu_GtkButtonReleaseEvent), nullptr);
+  g_signal_connect(area, "grab-broken-event", G_CALLBACK(emu_GtkGrabBrokenEvent), nullptr);
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, handheldHintMask);
   gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
   gtk_window_set_icon_name(GTK_WINDOW(window), PROGRAM_NAME);
@@ -541,7 +574,7 @@
   start = WindowStart{flags, false, false};
   state = DrawingState{};
   displayIsRotated = 0;
-  key = button = 0;
+  key = button = click = 0;
   if (!emu_GtkReport("pthread_cond_init(gtkCond)", pthread_cond_init(&gtkCond, nullptr)) ||
       !emu_GtkReport("pthread_mutex_init(gtkMutex)", pthread_mutex_init(&gtkMutex, nullptr)))
     return -1;
@@ -575,11 +608,14 @@
 
 int emu_GtkGetKey() {
   pthread_mutex_lock(&gtkKeyMutex);
-  int value = key;
-  if (value != 0)
+  int value = button;  // stays set while the mouse button is held
+  if (key != 0) {
+    value = key;
     key = 0;
-  else
-    value = button;  // stays set while the mouse button is held
+  } else if (click != 0) {
+    value = click;  // once, also when the mouse button is up again
+    click = 0;
+  }
   pthread_mutex_unlock(&gtkKeyMutex);
   return value;
 }
@@ -587,7 +623,8 @@
 void emu_GtkWaitForKey(int timeoutMs) {
   const struct timespec deadline = emu_DeadlineAfterMs(timeoutMs < 0 ? 0 : timeoutMs);
   pthread_mutex_lock(&gtkKeyMutex);
-  if (key == 0 && !keyWaitEnded) {
+  // A key or click that came since the loop last looked was signalled before this wait: no sleep.
+  if (key == 0 && click == 0 && !keyWaitEnded) {
     if (timeoutMs < 0)
       pthread_cond_wait(&gtkKeyChanged, &gtkKeyMutex);
     else
